The MariaDB integration tests check just one statement that the server refuses, a syntax error. They compare only the start of its sanitised text and never look at the raw text. Please cover some more ordinary refusals from the real server: a missing table, an unknown column, a UNION with mismatched columns and an error raised by SQL itself. For these and the syntax error, confirm the number, the SQLSTATE, the sanitised and raw texts, and that the connection counts as alive and still works. Otherwise our assumptions about what users read rest on a single prefix.

The syntax error from `SELEC 1` is the statement error that these tests judge on a healthy connection. Two things are asserted about it: `is_dead_mysql_connection(syntax)` is false, and the sanitised text starts with "1064 (42000): You have an error". Both are worth keeping. However, a prefix says nothing about the rest of the message, and `SanitizeMode::Raw` is not exercised there.

This matters because the tests run against a real server in order to check what the client library actually reports. If the adapter cut the message after its first words, the prefix check would still pass. If the raw text lost its "database error: " lead, nothing here would notice. One SQLSTATE, 42000, is also thin evidence that the state travels correctly, since other states such as 42S02 or 21000 are not provoked.

The expected shape follows from the declared contract. Every MySQL number except the lost-connection and TLS ones becomes a `SqlErrorKind::Database` error, which carries the message, the SQLSTATE and `mysql_number`. Its display is the number, the state in parentheses, a colon and the message. Sanitised mode gives exactly that, and raw mode puts "database error: " in front. I can therefore state the full text for any refusal without hard-coding the server's wording, which may differ between versions.

That leads me to one shared checker, `expect_statement_error`, which takes the error and the expected number and state. It builds the expected text from `error.database.message` and compares both modes in full. Taking the message from the error has a weak spot: an empty message would agree with itself. So the checker also requires the message to be non-empty. Repeating these assertions for each statement would be longer and would invite one case to check less than another. A `SCOPED_TRACE` names the expected number and state, because a failure inside a shared function otherwise does not tell which statement was being judged.

Even with a non-empty message, a truncated one would still agree with itself, so at least one case needs a text that the test knows in advance. `SIGNAL` provides that, because the statement chooses both the state and the message. I use 'no stock left (shelf 7)' with state 45000, for which the server's default number is 1644. The parentheses are deliberate: for other error kinds the sanitiser cuts trailing detail that starts with a parenthesis and the library's name, while a database error must keep its message whole.

Take that statement as the first example. Under the present lines it is not run, so nothing is known about it. With the new test, the sanitised text must be "1644 (45000): no stock left (shelf 7)", and the raw text must be "database error: 1644 (45000): no stock left (shelf 7)". As a second example, the text of `SELEC 1` today passes on the prefix alone. It will also need number 1064, state 42000, and both complete texts built around the message that the server sent.

For the other refusals I want statements that fail while the server prepares them, so that `mysql_query` itself returns non-zero. A missing table gives 1146 with 42S02, an unknown column gives 1054 with 42S22, and a UNION of one column with two gives 1222 with 21000. I leave out a duplicate key, because it needs a table and the right to create one. I also leave out a subquery that returns too many rows, because that error may arrive only when the result is fetched. The chosen statements leave nothing behind on the server. The missing-table case does assume that the test user may read the configured database, which is probably so.

Running the statement and reading its error belong together, since the handle keeps only its last error. A small fixture method, `refuse`, does both. It uses `EXPECT_NE` rather than a fatal assertion because it returns a value, and because the test should still reach `mysql_close`. If the server unexpectedly accepted a statement, that expectation would fail and name the SQL, and the number check would fail as well.

The verdict that a connection is alive should also be compared with reality. After the refusals, and after the syntax error on the victim, I run `DO 1` on the same handle and expect it to succeed. `DO` returns no result set, so nothing has to be fetched before the next statement, whereas `SELECT 1` would leave a result pending. On the victim this also shows that the connection was working before `KILL CONNECTION`, so the later failure is due to the kill and not to the syntax error.

The existing assertions keep their place and their strictness, including the 1064 prefix, which still pins the opening words that the new checker takes from the error itself. The only other thing needed is `<cstdint>`, because the checker takes a `std::uint16_t`. The library code stays as it is, as the new checks rest on behaviour that its headers already promise and on MariaDB's fixed error numbers.

@@ -4,6 +4,7 @@
  * turns it into a SqlError before the handle is used again or closed. This checks that the numbers
  * and texts assumed by the hand-made tables are what the client library really reports.
  */
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,23 @@
 // the one with "::" is the C client's function. Without the "::" the name lookup would stop at the
 // adapter.
 SqlError last_error(MYSQL* conn) { return mysql_error(mysql_errno(conn), mysql_sqlstate(conn), ::mysql_error(conn)); }
+
+// What holds for every statement the server refuses on a healthy connection: number, SQLSTATE and
+// message arrive apart, both modes show them in full, and the connection counts as alive. The
+// wording is the server's own and may change between versions, so it is taken from the error.
+void expect_statement_error(const SqlError& error, std::uint16_t number, const std::string& sqlstate) {
+  SCOPED_TRACE(fmt::format("expecting {} ({})", number, sqlstate));
+  EXPECT_EQ(error.kind, SqlErrorKind::Database);
+  EXPECT_EQ(error.database.mysql_number, number);
+  EXPECT_EQ(error.database.code, sqlstate);
+  // An empty message would agree with itself in the comparisons below.
+  EXPECT_FALSE(error.database.message.empty());
+
+  const std::string shown = fmt::format("{} ({}): {}", number, sqlstate, error.database.message);
+  EXPECT_EQ(sanitize_sql_error(error, SanitizeMode::Sanitized), shown);
+  EXPECT_EQ(sanitize_sql_error(error, SanitizeMode::Raw), "database error: " + shown);
+  EXPECT_FALSE(is_dead_mysql_connection(error));
+}
 
 class MariadbErrors : public ::testing::Test {
  protected:
@@ -52,6 +70,13 @@
     return nullptr;
   }
 
+  // Runs a statement that the server has to refuse and reads the error before the handle is used
+  // again. Not fatal, so the caller still gets to close its connection.
+  SqlError refuse(MYSQL* conn, const std::string& sql) {
+    EXPECT_NE(mysql_query(conn, sql.c_str()), 0) << sql;
+    return last_error(conn);
+  }
+
   std::string classify(const std::string& pw, const std::string& db, std::uint16_t at_port) {
     // If the connect succeeds against expectation, this "connected" error is what comes back, so
     // the comparison fails with a telling text.
@@ -72,6 +97,26 @@
             fmt::format(R"x(HostUnreachable {{ host: "{}", port: {} }})x", host, closed));
 }
 
+// None of these statements creates anything, so the test leaves nothing behind on the server.
+TEST_F(MariadbErrors, RefusedStatementsKeepNumberStateAndText) {
+  MYSQL* conn = try_connect(password, database, port, nullptr);
+  ASSERT_NE(conn, nullptr);
+
+  expect_statement_error(refuse(conn, "SELECT * FROM no_such_table"), 1146, "42S02");
+  expect_statement_error(refuse(conn, "SELECT no_such_column"), 1054, "42S22");
+  expect_statement_error(refuse(conn, "SELECT 1 UNION SELECT 1, 2"), 1222, "21000");
+
+  // SIGNAL lets the test choose the message, so here the whole text is known beforehand. The
+  // closing parentheses are part of the server's message and must not be cut off as detail.
+  const SqlError raised = refuse(conn, "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no stock left (shelf 7)'");
+  expect_statement_error(raised, 1644, "45000");
+  EXPECT_EQ(sanitize_sql_error(raised, SanitizeMode::Sanitized), "1644 (45000): no stock left (shelf 7)");
+
+  // After all these refusals the same connection still serves a statement.
+  EXPECT_EQ(mysql_query(conn, "DO 1"), 0) << ::mysql_error(conn);
+  mysql_close(conn);
+}
+
 // Needs two connections, since one has to kill the other from outside.
 TEST_F(MariadbErrors, AKilledConnectionReadsAsDead) {
   MYSQL* victim = try_connect(password, database, port, nullptr);
@@ -85,6 +130,10 @@
   const SqlError syntax = last_error(victim);
   EXPECT_FALSE(is_dead_mysql_connection(syntax));
   EXPECT_TRUE(sanitize_sql_error(syntax, SanitizeMode::Sanitized).starts_with("1064 (42000): You have an error"));
+  expect_statement_error(syntax, 1064, "42000");
+  // The victim really is alive until the kill. DO returns no result set, so nothing has to be
+  // fetched before the next statement.
+  ASSERT_EQ(mysql_query(victim, "DO 1"), 0) << ::mysql_error(victim);
 
   const std::string kill = "KILL CONNECTION " + std::to_string(mysql_thread_id(victim));
   ASSERT_EQ(mysql_query(admin, kill.c_str()), 0) << ::mysql_error(admin);
